When the save-select screen or one of its two sprite scene loops finds a state number that no step handles, it does nothing. The number stays in game memory, so every later step meets it again and the player is stuck without any notice. We want such a number reported through the existing not-ported notice. The save-select screen should then return to its menu, with the request argument that suits the feature the number lies in, and a scene loop should start over. The message box must stay up as it does today, and wireless features must keep their notice and their return.

The save-select screen is a chain of comparisons on a state number, and the last one in run is the test for the wireless features. If that test fails too, control drops to dec_depth and the step ends. Nothing has changed the number, so the next call reads the same value and falls through in the same way. The player sees a screen that no longer reacts, and nothing records why.

This can matter because the number is not private to this code. The flows keep their state in game memory so that the game's own routines and the ports can take over from each other at any frame. A number that only the game's version understands, or one that arrives damaged, can therefore turn up here. I do not know of a path that produces one today, but the present answer is the least helpful one possible.

The two sprite scene loops have the same weakness. In loop_a_run the last branch handles states 50 and 60, and in loop_b_run it handles state 50. After it there is only the closing brace and dec_depth. A loop that holds 25, for example, would keep that number and never report an end to its caller.

The reporting channel already exists. The wireless branch passes a text to not_ported, shuts the screen down, resets the display and requests the menu. A state without a step is close to that case: the port has arrived somewhere it cannot continue from. I reuse the sequence by moving it into a helper, give_up, which takes the notice and the menu argument. Both cases then leave the screen in the same way.

The wireless path must not change in the process. Its text stays "SaveSelect state {:#x} (a wireless feature)" and its argument still comes from wireless_return. The order is still notice, shutdown, reset, menu request. The helper uses reset_and_back for the last two, and this is worth checking against the present pair of calls, reset_bg_and_vram followed by back_to_menu, because the order of calls is something the machine can observe.

The trap in this change is state 360. message_box sets it after opening its box, and run has no branch for it, so the box stays on the display precisely because the number falls through. A plain final else would treat the box as a fault and send the player back to state 0. Since the box appears when the preparation fails, that would probably bring it straight back, over and over. I therefore give 360 an empty branch of its own, with a comment, and say the same where message_box sets the number.

For the recovery itself I considered recording the notice and leaving the state alone. That would tell a developer what happened, but the player would still be stuck, and the notice would be repeated on every step. Going back to the menu solves both problems: give_up changes the state in the same step, so one visit to a bad number gives one notice.

The new last branch is guarded by fades_done, as the wireless one is. If a fade is still running, the step does nothing and the question is asked again on the next call. That avoids shutting the screen down in the middle of a fade. It also means the notice appears when the recovery happens, not when the number is first seen, which seems acceptable to me because a fade is short.

The menu request carries an argument, and the features do not all give the same one at their end. Always passing 0 would work, but the player would probably land somewhere other than where the feature normally returns. I add a small table, unlisted_return, that maps ranges of state numbers to arguments. Numbers from 460 to 499 give 2, those from 540 to 559 give 4, and those from 560 to 579 give 6. A number outside every range gives 0. The values should be compared with the end of each feature during review.

Take state 465 as an example. Under the present lines no branch accepts it, run returns 0, and the state is still 465 on the next call. Under the new lines, once both fades have ended, the notice "SaveSelect state 0x1d1 (a state without a step)" is recorded, the screen is shut down, and the menu is requested with argument 2. The step still returns 0, because the player has not left the screen, and the next step begins at state 0.

The loops need a different recovery. Their nonzero results mean something to the caller: loop_a_run returns 1 or 2 depending on which way the player went. Returning either from an unknown state would invent an answer. I set the nested state to 0 instead, so the loop runs its init again and the player gets the scene afresh. The result stays untouched, so the caller keeps polling. I leave out the callbacks nop_callback_a and nop_callback_b, since those belong to leaving the loop.

With 25 in the first loop, the present code does nothing for as long as it is called. The new code waits for the fades, records "SceneLoopA state 0x19 (a state without a step)" and sets state 0. The second loop does the same under the name SceneLoopB. The name matters because both loops use small numbers such as 20, 30 and 50, and the number alone would not tell which machine was affected.

One thing I deliberately leave out is releasing overlays during the recovery. A number inside a feature's range does not say whether that feature's overlay is loaded, not yet loaded or already released. Unloading on a guess could do more harm than leaving things as they are. The wireless path does not unload anything either, so the two exits stay alike, and the comment on give_up says so.

Tests should drive run with a fake machine. State 465 with idle fades should give one notice, the shutdown, the reset and a menu request with argument 2. With a fade active it should give no notice and leave the state unchanged. A number outside the table, such as 700, should give argument 0. State 360 should give no notice, no fade question and no state change, which is the case most easily broken later. A wireless state should keep its exact text and order of calls. Each loop needs one unknown number, checking that the state becomes 0 and the result is 0.

@@ -4,12 +4,15 @@
  * polls the menu, and branch turns a menu result into the first state of a sub-flow. A sub-flow
  * takes over the display, is polled until it reports an end, and returns through back_to_menu,
  * which sets state 0 again. The two sprite scene loops are smaller machines of the same shape,
- * nested one level deeper inside run.
+ * nested one level deeper inside run. The state numbers live in game memory, so a number that has
+ * no step here can turn up: run then records a notice and returns to the menu, and a scene loop
+ * records one and starts over.
  */
 #include "flow/saveselect.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 #include "flow/code.hpp"
@@ -169,6 +172,8 @@
     m.ext(msgbox_open, {s(m, 14), 2, 0, 15});
     m.ext(msgbox_marker, {0});
     for (uint32_t line = 0; line < 5; ++line) m.ext(msgbox_print, {line, 7 - line, 1});
+    // State 360 does nothing on purpose, so the box stays on the display. It must keep its own
+    // branch in run, or it would be taken for a state without a step.
     m.set_state(360);
     m.ext(fade_to_clear, {1, 20, 0});
     m.ext(fade_to_clear, {2, 20, 0});
@@ -183,6 +188,55 @@
     if ((st >= 100 && st <= 105) || (st >= 500 && st <= 519)) return 6;
     if (st >= 420 && st <= 439) return 4;
     return 2;
+}
+
+// The request argument for the menu when run meets a state without a step: the one that the feature
+// around that number gives at its own end. A feature's numbers run from a multiple of 20 up to the
+// next one, and neighbours with the same argument share a row.
+uint32_t unlisted_return(uint32_t st) {
+    struct Block {
+        uint32_t first;
+        uint32_t last;
+        uint32_t x;
+    };
+    static constexpr Block blocks[] = {
+        {120, 139, 2},  // run takes the numbers up to 135 as wireless before it asks here
+        {140, 179, 3},
+        {180, 239, 1},
+        {280, 319, 3},
+        {440, 459, 1},
+        {460, 499, 2},
+        {520, 539, 3},
+        {540, 559, 4},
+        {560, 579, 6},
+    };
+    for (const Block& b : blocks) {
+        if (st >= b.first && st <= b.last) return b.x;
+    }
+    // Any other number belongs to no feature that gives an argument of its own.
+    return 0;
+}
+
+// The notice for a state without a step. The machine's name is part of it, because the scene loops
+// use the same small numbers.
+std::string unlisted_notice(std::string_view machine, uint32_t st) {
+    return fmt::format("{} state {:#x} (a state without a step)", machine, st);
+}
+
+// Leaves a state that the port cannot continue from: records the notice, shuts the screen down and
+// requests the menu with x. No overlay is released, because the state number does not tell whether
+// one is loaded.
+void give_up(M& m, std::string_view notice, uint32_t x) {
+    m.cx.not_ported(notice);
+    m.ext(shutdown);
+    reset_and_back(m, x);
+}
+
+// A scene loop in a state without a step runs its init again on the next call. It does not report
+// an end, because each result stands for a choice that the player has not made.
+void restart_loop(M& m, std::string_view loop, uint32_t st) {
+    m.cx.not_ported(unlisted_notice(loop, st));
+    m.set_state(0);
 }
 
 // The states listed from 460 to 561; false for any other state.
@@ -465,15 +519,19 @@
         m.advance();
     } else if (st == 340) {
         message_box(m);
+    } else if (st == 360) {
+        // The message box has no way out, so it stays on the display and the state is kept.
     } else if (wireless(signed_state)) {
         if (m.fades_done()) {
-            // The notice is recorded once per visit, since back_to_menu changes the state in the
-            // same step.
-            m.cx.not_ported(fmt::format("SaveSelect state {:#x} (a wireless feature)", signed_state));
-            m.ext(shutdown);
-            m.ext(reset_bg_and_vram);
-            back_to_menu(m, wireless_return(signed_state));
+            // The notice is recorded once per visit, since give_up changes the state in the same
+            // step.
+            give_up(m, fmt::format("SaveSelect state {:#x} (a wireless feature)", signed_state),
+                    wireless_return(signed_state));
         }
+    } else if (m.fades_done()) {
+        // No branch above has a step for this number. Without a new state every later call would
+        // end here again and the screen would never react.
+        give_up(m, unlisted_notice("SaveSelect", st), unlisted_return(st));
     }
     m.dec_depth();
     return result;
@@ -501,6 +559,9 @@
         // Resetting the nested state to 0 makes the next start of the loop run its init again.
         m.set_state(0);
         result = st == 50 ? 1 : 2;
+    } else if (m.fades_done()) {
+        // A number without a step: the result stays 0, so the caller keeps polling.
+        restart_loop(m, "SceneLoopA", st);
     }
     m.dec_depth();
     return result;
@@ -524,6 +585,9 @@
         m.call(nop_callback_b);
         m.set_state(0);
         result = 1;
+    } else if (m.fades_done()) {
+        // As in loop_a_run, a number without a step starts the loop over.
+        restart_loop(m, "SceneLoopB", st);
     }
     m.dec_depth();
     return result;
